The tests for `tavik-replay --describe` say little about what the printed JSON contains. The expected text comes from `describe_json` itself, and apart from that only the start of `save` and one `width` are checked. A describer that swaps row and column, loses a clue or reveals a locked puzzle's answers would still pass. Please have the tests hold the description against the puzzle, field by field and in the documented key order, for the fixtures that are described successfully. Also add a small puzzle with known values that covers a rebus square, circles and a locked solution.

The weak point is the main assertion in the fixture loop. It compares `text` with `puzzle::describe_json(puzzle::read_puzzle_file(path).puzzle) + "\n"`. That shows the driver prints what the describer returns, with one line end after it, but it says nothing about whether the describer is right. If `describe_json` has a mistake, the same mistake appears on both sides and the comparison still holds.

The checks around it do not close that gap. After the comparison, the loop parses the text and looks at the first six characters of `save`, which must be `tavik-`. The run with `--describe=` checks the exit status and nothing about the output. The notice test parses standard output and expects `width` to be 3. Grid, numbers, words, solution, circles and texts are never compared with anything independent.

What the JSON should hold is documented with the declaration of `describe_json`. The comment there gives the keys in order, counts rows and columns from 1, shows a rebus square by its first letter and makes `solution` null when the puzzle is scrambled. The `Puzzle` type gives me everything needed to produce the same content from outside the describer. So the tests can state the contract themselves without a change to the program.

I build the expected value in one function, `promised_json`, which walks the squares and the word lists of a `Puzzle`. It uses `numbered_squares` for the numbers and `save_name` for the save file, because those are separate public functions with their own documented results. Repeating the numbering rule or the hash in this test would add a second implementation to maintain. That would go beyond the question of what the description says.

Key order matters because the contract names it, and `nlohmann::json` would lose it by sorting object keys. I use `nlohmann::ordered_json`, from the same library, which keeps keys in the order they are given or read. Both sides are then turned back into text with `dump()` and compared as strings. This makes the comparison sensitive to order, while any spacing the describer chooses is normalised away. The byte-exact comparison in the loop stays, so the single line end is still pinned.

The alternative is to store the expected JSON for each fixture as literal text. That would pin the values firmly, but four or more long strings would have to be kept in step with the fixture files, and the 15 by 15 one would be unreadable in a test. Deriving the expectation from the puzzle scales to any fixture. Its cost is that the test relies on the reader: if the reader gets a clue wrong, both sides carry the wrong clue. Reader mistakes probably belong to the reader's own tests.

To offset that, I add one puzzle built in memory, with its expected JSON written out by hand. It is a 3 by 3 grid with CAT across the top, a block in the centre and EAR as a rebus in the last square. `number_grid` gives number 1 to row 1 column 1, number 2 to row 1 column 3 and number 3 to row 3 column 1. The solution must therefore read `CAT`, `A#O`, `RYE`, with the rebus square cut to its E.

The circled squares in that puzzle are chosen so that a mistake shows. They are row 1 column 3 and row 2 column 1, so the expected list is `[[1, 3], [2, 1]]`. A describer that writes column before row gives `[[3, 1], [1, 2]]`, and one that goes down the columns gives `[[2, 1], [1, 3]]`. Neither matches. With the present lines, a fixture with either mistake still passes, because the expected text contains it too. One clue also holds quotation marks, so broken escaping fails the parse or the comparison.

The same puzzle is then locked: `scrambled` becomes true and every answer is emptied, which is how the type describes such a puzzle. The only expected difference is that `solution` becomes null. The save name in the expected value is computed before the locking and is deliberately not computed again. A locked file and its unlocked twin are documented to share one save, so a describer that gives the locked puzzle another name fails here. This case does not depend on what any fixture contains.

For the command-line tests, the comparison goes into the fixture as `expect_described`, which takes the path and reads the output of the latest run. The loop calls it for its four files, the `=` form calls it for `cat-3x3.puz`, and the notice test calls it for `checksums-3x3.puz`. In the last case the width check stays, and the whole description is now held against the puzzle as well. That is closer to what the test's name claims.

The run with `=` changes from `EXPECT_EQ` to `ASSERT_EQ`. If that run fails, there is probably no JSON to parse, and the parse exception would only obscure the exit status, which is the real failure. The check itself is as strict as before. The directory check after it still follows on success, and the new comparison only reads the fixture, so it leaves nothing in the working directory.

The in-memory case is a plain `TEST` because it runs no command and touches no file, so it needs neither the temporary directory nor the streams. I assert the sizes of `across` and `down` before setting a clue, so that a numbering fault stops the test there and cannot index past the end. What still has to be checked when building is that the library version in use offers `ordered_json`, which I expect for a C++20 project. The whole change stays within the tests, and the program's output is unaffected.

@@ -23,6 +23,47 @@
 // tests here put their own files in the working directory under relative names.
 std::string fixture_path(const std::string& name) {
     return std::string(TAVIK_SOURCE_DIR) + "/tests/data/puzzles/" + name;
+}
+
+// What puzzle.h promises of describe_json, put together here from the puzzle itself, so that a
+// mistake in the describer is not repeated in what the tests expect. The ordered kind of JSON
+// keeps its keys as they are given here; the plain kind would sort them.
+nlohmann::ordered_json promised_json(const puzzle::Puzzle& p) {
+    using Json = nlohmann::ordered_json;
+    const auto words = [](const std::vector<puzzle::Entry>& entries) {
+        Json list = Json::array();
+        for (const puzzle::Entry& e : entries) {
+            list.push_back(Json{{"number", e.number},
+                                {"row", e.row},
+                                {"column", e.column},
+                                {"length", e.length},
+                                {"clue", e.clue}});
+        }
+        return list;
+    };
+    Json grid = Json::array(), solution = Json::array(), circled = Json::array();
+    for (int row = 1; row <= p.height; ++row) {
+        std::string shape, letters;
+        for (int column = 1; column <= p.width; ++column) {
+            const puzzle::GridSquare& square = p.at(row, column);
+            shape += square.block ? "#" : ".";
+            letters += square.block ? "#" : square.answer.substr(0, 1);
+            if (square.circled) circled.push_back(Json::array({row, column}));
+        }
+        grid.push_back(shape);
+        solution.push_back(letters);
+    }
+    Json numbers = Json::array();
+    for (const puzzle::NumberedSquare& n : puzzle::numbered_squares(p)) {
+        numbers.push_back(Json::array({n.row, n.column, n.number}));
+    }
+    return Json{{"width", p.width},         {"height", p.height},
+                {"grid", grid},             {"numbers", numbers},
+                {"across", words(p.across)}, {"down", words(p.down)},
+                {"solution", p.scrambled ? Json() : solution},
+                {"circled", circled},       {"title", p.title},
+                {"author", p.author},       {"copyright", p.copyright},
+                {"notes", p.notes},         {"save", puzzle::save_name(p)}};
 }
 
 struct Describe : ::testing::Test {
@@ -36,6 +77,13 @@
         out.str("");
         err.str("");
         return replay::main(args, out, err);
+    }
+    // Checks that the latest run described the puzzle in this file, field by field. Both sides
+    // are written by dump(), so the content and the order of the keys count, but no spacing.
+    void expect_described(const std::string& path) {
+        EXPECT_EQ(nlohmann::ordered_json::parse(out.str()).dump(),
+                  promised_json(puzzle::read_puzzle_file(path).puzzle).dump())
+            << path;
     }
 };
 
@@ -51,11 +99,15 @@
         // The expected text comes from calling the reader and describer directly. The JSON has no
         // line end of its own; with the count above, the single one must be the last character.
         EXPECT_EQ(text, puzzle::describe_json(puzzle::read_puzzle_file(path).puzzle) + "\n");
+        // A wrong describer would agree with itself there, so the fields are checked as well.
+        expect_described(path);
         const nlohmann::json d = nlohmann::json::parse(text);
         EXPECT_EQ(d["save"].get<std::string>().substr(0, 6), "tavik-") << name;
     }
-    // The option's value may also follow "=".
-    EXPECT_EQ(run({"--describe=" + fixture_path("cat-3x3.puz")}), 0) << err.str();
+    // The option's value may also follow "=", and the file is described just as well.
+    const std::string path = fixture_path("cat-3x3.puz");
+    ASSERT_EQ(run({"--describe=" + path}), 0) << err.str();
+    expect_described(path);
     EXPECT_TRUE(fs::is_empty(".")) << "nothing is written";
 }
 
@@ -69,6 +121,8 @@
     // Parsing the whole of standard output also shows that the notice did not get mixed into it,
     // since stray text would make the parse throw.
     EXPECT_EQ(nlohmann::json::parse(out.str())["width"], 3);
+    // The notice takes nothing away from the description.
+    expect_described(path);
 }
 
 TEST_F(Describe, AFileThatIsNoPlayablePuzzleGivesOneLineAndExitTwo) {
@@ -118,6 +172,44 @@
     EXPECT_FALSE(fs::exists("final.png"));
 }
 
+// A puzzle made here rather than read from a file, so that the expected values can be written out:
+//     C  A  T
+//     A  #  O
+//     R  Y  EAR
+TEST(DescribeJson, SaysWhatThePuzzleHoldsAndKeepsALockedSolutionBack) {
+    puzzle::Puzzle p;
+    p.width = p.height = 3;
+    for (const char* answer : {"C", "A", "T", "A", "", "O", "R", "Y", "EAR"}) {
+        puzzle::GridSquare square;
+        square.answer = answer;
+        square.block = square.answer.empty();
+        p.squares.push_back(square);
+    }
+    p.squares[2].circled = p.squares[3].circled = true;
+    puzzle::number_grid(p);
+    ASSERT_EQ(p.across.size(), 2u);
+    ASSERT_EQ(p.down.size(), 2u);
+    p.across[0].clue = "It says \"meow\"";
+    p.title = "Small";
+    p.author = "Setter";
+    nlohmann::json expected = nlohmann::json::parse(R"({
+        "width": 3, "height": 3, "grid": ["...", ".#.", "..."],
+        "numbers": [[1, 1, 1], [1, 3, 2], [3, 1, 3]],
+        "across": [{"number": 1, "row": 1, "column": 1, "length": 3, "clue": "It says \"meow\""},
+                   {"number": 3, "row": 3, "column": 1, "length": 3, "clue": ""}],
+        "down": [{"number": 1, "row": 1, "column": 1, "length": 3, "clue": ""},
+                 {"number": 2, "row": 1, "column": 3, "length": 3, "clue": ""}],
+        "solution": ["CAT", "A#O", "RYE"], "circled": [[1, 3], [2, 1]],
+        "title": "Small", "author": "Setter", "copyright": "", "notes": ""})");
+    expected["save"] = puzzle::save_name(p);
+    EXPECT_EQ(nlohmann::json::parse(puzzle::describe_json(p)), expected);
+    // Locked, the same puzzle differs in its solution alone; the save's name stays as it was.
+    p.scrambled = true;
+    for (puzzle::GridSquare& square : p.squares) square.answer.clear();
+    expected["solution"] = nullptr;
+    EXPECT_EQ(nlohmann::json::parse(puzzle::describe_json(p)), expected);
+}
+
 TEST_F(Describe, HelpNamesTheOption) {
     // Help that was asked for goes to standard output with exit 0, unlike the usage errors, which
     // leave that stream empty and exit 2.
